The framework tests check pixel sizes only at the default 96 DPI: the wizard's client area and its file list are each compared with one fixed set of numbers. The headless display can be set to another DPI, yet a dialog, list column, default font or image list that ignored the setting would still pass. Please cover larger displays: the wizard layout and the column width at 120 and 144 DPI, and restoring a minimised wizard, the default font and the file-state images at 144 DPI. Keep the present 96 DPI expectations.

The wizard test ends with a block of size checks. It says that 330 x 222 dialog units become pixels through the 6 x 13 base units of 8-point MS Sans Serif, then expects a client area of 495 by 361 and a list at (207, 111) that is 266 wide and 161 high. Those numbers are right, but they describe one display only. A conversion with 6 and 13 written in as constants satisfies them as well as one that asks for the display's DPI.

The platform layer promises more than that. The headless backend has SetDisplayDpi, and its contract gives base units of 8 x 16 at 120 DPI and 9 x 20 at 144 DPI. Column widths, the default GUI font and image lists follow a display scale derived from the same setting. This is the kind of fault the opening comment of the file is about, one that goes wrong without anyone noticing, because a dialog that is too small on a dense display still opens and still works.

The most direct case is the wizard's client width. At 144 DPI the correct result is 330 * 9 / 4 = 742.5, which MulDiv rounding turns into 743. A backend that ignored the DPI would still produce 495. The present check expects 495 at 96 DPI and accepts that backend. With a 144 DPI row the same backend returns 495 where 743 is expected, and the failure names the DPI through SCOPED_TRACE.

For the list I need its rectangle in dialog units, and the present expectations determine it. A left edge of 207 is 138 * 6 / 4, and a top of 111 is 68 * 13 / 8 = 110.5 rounded up. The width of 266 comes from 177 units, that is 265.5 rounded up, and the height of 161 comes from 99 units, that is 160.875. No neighbouring whole number of units gives the same pixels, so the larger sizes follow without guessing.

At 120 DPI the factors are 8 / 4 and 16 / 8, so everything doubles from dialog units: the client area is 660 by 444, and the list is 354 by 198 at (276, 136). At 144 DPI the client area is 743 by 555. The list then starts at (311, 170) and measures 398 by 248. Several of these 144 DPI values are rounded halves, so that row also pins down the rounding, while the 120 DPI row has only whole results.

I move the size checks out of the test about classes, texts and styles and into a table with one row per DPI. The 96 DPI row carries the six numbers over unchanged, so no check is lost. Leaving the old block in place and adding a second test for the larger displays would also work, but then the same conversion would be checked in two shapes, and the relation between the three rows would be harder to see.

The expected values stay literals. I could compute them in the test from the dialog units and the base units, but that would repeat the backend's formula, and a shared mistake in rounding would pass on both sides. The comment above the table gives the units and the factors, so a reader can verify any number by hand. A parameterised gtest fixture would be heavier than this needs, since a local struct and a loop report the failing row just as clearly.

Each round of the loop sets the DPI before it creates the dialog. That order matters, because the setting applies to dialogs, fonts and image lists made afterwards. A fresh ProbeDialog per round also means that its window is destroyed before the next DPI is set. I assert that the dialog was created and that the list record exists before reading the rectangle, so a broken template stops the test instead of dereferencing null.

The column width needs its own test because it follows a different rule. InsertColumn takes a width meant for 100 % and applies the display scale, which is the smallest growth among the DPI and the two base units. At 120 DPI the DPI grows by 1.25 and the base width by 8/6, but the base height only by 16/13. A column of 240 therefore becomes 240 * 16 / 13 = 295.4, so 295 pixels. Scaling by the DPI alone would give 300, and the 120 DPI row tells the two apart.

At 144 DPI the smallest growth is exactly 1.5, so the same column is 360 wide, and at 96 DPI it remains 240. I leave the font and the image list out of the 120 DPI case on purpose. A height of -11 and an image size of 16 both land on fractions there, about -13.5 and 19.7, and the contract does not state how these are rounded. The checks should rest only on what is promised.

Restoring a minimised dialog is the next place where an old size could return. The present test ends by expecting a client width of 495 after Restore, which a constant would satisfy too. The new test opens the wizard at 144 DPI, minimises it, expects an empty client area, and then expects 743 by 555 after restoring. It uses headless::Minimize instead of the system command, since only the size is of interest here and not the command's route.

For the default font, -11 times 1.5 is -16.5, and the contract fixes the result at -16, although the platform's own stock font would round to -17. I check the description and also the bold copy that ProbeStatic builds, because the kit's statics derive their fonts in that way. If the height were lost between the description and the created font, the second check would show it.

The image list is where the version of the artwork matters. At 144 DPI an image 16 pixels wide becomes 24, and a strip drawn at exactly 24 pixels exists. So the record should name IDB_FILE_STATES_24, hold 17 images of 24 by 24 and not be marked as scaled. A list created before the DPI changes should keep its 16-pixel images, and checking both in one test shows that the setting affects later lists without altering earlier ones.

No cleanup is needed for the DPI itself. The fixture calls headless::Reset in SetUp and in TearDown, and Reset restores 96 DPI, so the other tests keep their sizes whatever order they run in. I state this in the fixture's comment, because otherwise a reader would probably look for a matching call at the end of each new test. The opening comment of the file gains the new kind of fault as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The window framework on headless windows: what the wizard's code relies on
 // and what could go wrong without anyone noticing, such as a dialog built
 // from the wrong template items, a list that forgets its order, a click on a
-// hidden button that still fires, or a DestroyWindow that runs twice.
+// hidden button that still fires, a DestroyWindow that runs twice, or a
+// dialog laid out for 96 DPI on a display that has another DPI.
 #include "platform/app.h"
 #include "platform/headless.h"
 #include "platform/resources.h"
@@ -167,7 +168,8 @@
 };
 
 // Each test starts and ends from a reset headless state, and a window count that differs at the
-// end from the one at the start fails the test.
+// end from the one at the start fails the test. The reset also brings the display back to 96 DPI,
+// so a test that sets another DPI has nothing to undo.
 class HeadlessFramework : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,18 +260,43 @@
   const WindowObject* picture = record->children[5];
   EXPECT_EQ(kSsBitmap, picture->style & 0x1F);
   EXPECT_EQ(IDB_SIDE_PANEL, picture->bitmapId);
-
-  // 330 x 222 dialog units with the 6 x 13 base units of 8-point MS Sans Serif.
-  const CRect client = dlg.GetClientRect();
-  // Dialog units become pixels at 6/4 across and 13/8 down: 330 * 6 / 4 = 495, and 222 * 13 / 8 =
-  // 360.75, rounded to 361.
-  EXPECT_EQ(495, client.Width());
-  EXPECT_EQ(361, client.Height());
-  const CRect list = headless::FindWindowRecord(dlg, IDC_LIST_FILES)->rect;
-  EXPECT_EQ(207, list.left);
-  EXPECT_EQ(111, list.top);
-  EXPECT_EQ(266, list.Width());
-  EXPECT_EQ(161, list.Height());
+}
+
+// Dialog units become pixels through the base units of 8-point MS Sans Serif, which grow with the
+// DPI: 6 x 13 at 96, 8 x 16 at 120 and 9 x 20 at 144.
+TEST_F(HeadlessFramework, WizardTemplateIsLaidOutForTheDisplayDpi) {
+  struct LayoutCase {
+    int dpi;
+    int clientWidth;
+    int clientHeight;
+    int listLeft;
+    int listTop;
+    int listWidth;
+    int listHeight;
+  };
+  // The dialog is 330 x 222 units, the list 177 x 99 units at (138, 68). Across it is x * base / 4,
+  // down y * base / 8, with halves rounded up: 330 * 9 / 4 = 742.5 gives 743.
+  const LayoutCase cases[] = {
+      {96, 495, 361, 207, 111, 266, 161},
+      {120, 660, 444, 276, 136, 354, 198},
+      {144, 743, 555, 311, 170, 398, 248},
+  };
+  for (const LayoutCase& layout : cases) {
+    SCOPED_TRACE(layout.dpi);
+    headless::SetDisplayDpi(layout.dpi);
+    ProbeDialog dlg;
+    Created window(dlg);
+    ASSERT_TRUE(window.created);
+    const CRect client = dlg.GetClientRect();
+    EXPECT_EQ(layout.clientWidth, client.Width());
+    EXPECT_EQ(layout.clientHeight, client.Height());
+    const WindowObject* list = headless::FindWindowRecord(dlg, IDC_LIST_FILES);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(layout.listLeft, list->rect.left);
+    EXPECT_EQ(layout.listTop, list->rect.top);
+    EXPECT_EQ(layout.listWidth, list->rect.Width());
+    EXPECT_EQ(layout.listHeight, list->rect.Height());
+  }
 }
 
 // The about template lacks WS_VISIBLE, yet creating the dialog must show it and every item named
@@ -533,6 +560,25 @@
   EXPECT_EQ(5, list.GetItemCount());
 }
 
+TEST_F(HeadlessFramework, ListColumnWidthFollowsTheDisplayScale) {
+  struct ColumnCase {
+    int dpi;
+    int width;
+  };
+  // The scale is the smallest growth of the DPI and the base units. At 120 DPI that is the base
+  // height's 16/13, not 120/96: 240 * 16 / 13 = 295.4, where the DPI alone would give 300.
+  const ColumnCase cases[] = {{96, 240}, {120, 295}, {144, 360}};
+  for (const ColumnCase& column : cases) {
+    SCOPED_TRACE(column.dpi);
+    headless::SetDisplayDpi(column.dpi);
+    ProbeDialog dlg;
+    Created window(dlg);
+    ASSERT_TRUE(window.created);
+    EXPECT_EQ(0, dlg.list.InsertColumn(0, 240));
+    EXPECT_EQ(column.width, headless::ColumnWidth(dlg, IDC_LIST_FILES));
+  }
+}
+
 TEST_F(HeadlessFramework, ListSearchFoldsTheCaseOfAnsiLetters) {
   ProbeDialog dlg;
   Created window(dlg);
@@ -705,6 +751,21 @@
   EXPECT_EQ(495, dlg.GetClientRect().Width());
 }
 
+TEST_F(HeadlessFramework, RestoringGivesBackTheSizeMadeForALargerDisplay) {
+  headless::SetDisplayDpi(144);
+  ProbeDialog dlg;
+  Created window(dlg);
+  ASSERT_TRUE(window.created);
+  headless::Minimize(dlg);
+  EXPECT_TRUE(dlg.IsIconic());
+  EXPECT_EQ(0, dlg.GetClientRect().Width());
+  EXPECT_EQ(0, dlg.GetClientRect().Height());
+  headless::Restore(dlg);
+  EXPECT_FALSE(dlg.IsIconic());
+  EXPECT_EQ(743, dlg.GetClientRect().Width());
+  EXPECT_EQ(555, dlg.GetClientRect().Height());
+}
+
 TEST_F(HeadlessFramework, FocusStartsAtTheFirstTabStopAndMovesPastHiddenItems) {
   ProbeDialog dlg;
   Created window(dlg);
@@ -803,6 +864,31 @@
   EXPECT_EQ(nullptr, LoadCursorResource(IDR_MAINFRAME)) << "an icon is no cursor";
 }
 
+TEST_F(HeadlessFramework, FontsAndImageListsAreMadeForALargerDisplay) {
+  CImageList before;
+  ASSERT_TRUE(before.Create(IDB_FILE_STATES, 16, 1, MakeRgb(255, 0, 255)));
+  headless::SetDisplayDpi(144);
+
+  // -11 * 1.5 = -16.5 becomes -16, and a font derived from the description keeps that height.
+  EXPECT_EQ(-16, GetDefaultGuiFontDesc().lfHeight);
+  ProbeStatic label;
+  const FontObject* bold = headless::FontRecord(label.font.GetSafeHandle());
+  ASSERT_NE(nullptr, bold);
+  EXPECT_EQ(-16, bold->desc.lfHeight);
+
+  // The strip drawn at 24 pixels fits exactly, so nothing is scaled.
+  CImageList images;
+  ASSERT_TRUE(images.Create(IDB_FILE_STATES, 16, 1, MakeRgb(255, 0, 255)));
+  EXPECT_EQ(17, images.GetImageCount());
+  const ImageListObject* record = headless::ImageListRecord(images.GetSafeHandle());
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(IDB_FILE_STATES_24, record->bitmapId);
+  EXPECT_EQ(24, record->cx);
+  EXPECT_EQ(24, record->cy);
+  EXPECT_FALSE(record->scaled);
+  EXPECT_EQ(16, headless::ImageListRecord(before.GetSafeHandle())->cx) << "made before the change";
+}
+
 TEST_F(HeadlessFramework, WaitCursorShowsWhileItLivesAndRestoresThePreviousCursor) {
   const CursorHandle hand = LoadCursorResource(IDC_CURSOR_LINK);
   ::SetCursor(hand);
